The permission advice tests depend on the environment they are started in. With TRKSYNC_UNIT already set, as in anything started from trksync@.service, PortProblemText rightly gives the unit's advice. The checks that expect the advice for an ordinary caller then fail, although the program is correct. Those checks should give the same result whether or not the variable was set at the start, and the variable should be put back afterwards. Please also cover that the advice follows TRKSYNC_UNIT as it is set, cleared and restored within one process. Existing checks must stay as strict as they are.

PortProblemText has two kinds of advice for a refused open. An ordinary caller is told to join the device's group with usermod. When TRKSYNC_UNIT is set, the advice is about the unit's settings and never mentions usermod. The variable is therefore an input of the function just as much as the path and the problem are, and a test that expects one kind of advice has to fix that input first.

The tests for the ordinary caller do not fix it. PermissionAdviceOnlyWhereAGroupHelps creates its file and its EACCES problem and goes straight on, with whatever TRKSYNC_UNIT the process inherited. The first block of PermissionAdviceUnderTheUnit sets INVOCATION_ID and then expects the usermod text for both EACCES and EPERM. It says nothing about TRKSYNC_UNIT, although its checks only hold while that variable is absent.

As an example, take a start with TRKSYNC_UNIT set to trksync@dev-ttyUSB0.service. In the INVOCATION_ID block, OpenProblem(EACCES) is then worded as advice for that unit, the search for "add yourself to that group (sudo usermod -aG ..." returns npos, and EXPECT_NE fails. OpenProblem(EPERM) fails in the same way, because it is worded as the unit's device policy. In both cases PortProblemText does what its header promises, so the failure points at the wrong place.

With the variable cleared for that block, the same start gives the usermod advice for both errors, and both checks pass. When the block ends, TRKSYNC_UNIT is trksync@dev-ttyUSB0.service again. For the usual start without the variable, clearing it does nothing, the texts are the ones the tests get today, and the variable is still absent afterwards.

The file already has the right tool in EnvironmentVariable, which remembers the old value in its constructor and puts it back in its destructor. What it cannot do is take a variable away, because its constructor always calls setenv with Value, and setenv must not be given a null pointer. I let a null Value mean that the variable is unset for the lifetime of the object. The destructor needs no change, since it already handles both a variable that was there before and one that was not.

Setting TRKSYNC_UNIT to an empty string would avoid touching the class, but it would rest on how PortProblemText treats an empty value. The header only speaks of the variable being set, so an empty value is not clearly the same as none. Unsetting it produces exactly the state that the ordinary caller has. A value that was empty at the start still comes back as empty, because Had is decided by whether getenv returned a pointer, not by the length of the string.

I also decide against calling unsetenv once for the whole test program, or bare at the top of each test. The first would hide the dependence from a reader of the individual test, and neither would restore the variable. Skipping the tests when the variable is set would be worse still, because the checks would quietly not run in just the environment where they go wrong. A scoped object states the condition next to the checks that need it and cleans up even when an ASSERT returns early.

EnvironmentVariable is defined after the first test that now needs it, so it has to move above PermissionAdviceOnlyWhereAGroupHelps. I move the class as it stands, with the null case as its only new behaviour, and its comment now describes a scope rather than a whole test, because one use covers only a block. The comment on that first test gains a sentence saying that it is about a caller outside the unit, so the extra line in its body explains itself.

Lifetimes need a little care. In the first test the object lives until the end of the function, so every wording in it is made without the unit. In the INVOCATION_ID block it has to live inside the braces, next to Service, so that the unit's part of the test afterwards starts from the environment it had before. The two objects there concern different variables, so the order in which they are destroyed does not matter.

Clearing the variable is only useful if the advice really follows it at the time of each call, and if nested objects restore each other's values correctly. I add a test for this. It sets TRKSYNC_UNIT to a fixed unit name, expects no usermod in the text for EACCES, clears the variable in an inner block and expects usermod there, then leaves the block and expects the unit's advice to be back. The starting environment has no influence, since the outer object sets the variable first.

That last check is what pins the restoring. If the inner object left TRKSYNC_UNIT unset, the final text would contain usermod again and the test would fail. Under the new lines, the inner constructor stores trksync@dev-ttyUSB0.service in Before, and its destructor writes that value back. The outer object then restores whatever was there before the test. The test would also catch an implementation that read the variable once and kept the answer. The header ties the advice to the variable being set, and the tests already use both states in one process, so I expect the program to pass it as it stands.

The new test needs a file whose group is not root and may read and write it, because only then is usermod advised at all. GiveAGroup provides that, and where it cannot, the test skips with the same message as the existing one. I search only for "sudo usermod -aG " followed by the group, since the exact wording is a matter for the other tests. No existing expectation is changed, and nothing outside the tests has to change, because the program's behaviour is already the wanted one.

@@ -93,14 +93,46 @@
   return true;
 }
 
+// An environment variable set for one scope, or unset in it where Value is
+// null, and put back as it was.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const char* Name, const char* Value) : Name(Name)
+  {
+    const char* Old = std::getenv(Name);
+    Had = Old != nullptr;
+    if (Had) Before = Old;
+    if (Value != nullptr) {
+      setenv(Name, Value, 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+  ~EnvironmentVariable()
+  {
+    if (Had) {
+      setenv(Name, Before.c_str(), 1);
+    } else {
+      unsetenv(Name);
+    }
+  }
+
+private:
+  const char* Name;
+  bool Had = false;
+  std::string Before;
+};
+
 // Joining the device's group is advised only where it would help: a group
-// other than root that may read and write the device.
+// other than root that may read and write the device. This is the advice for
+// a caller outside the unit, wherever the tests themselves are started.
 TEST(PortProblemText, PermissionAdviceOnlyWhereAGroupHelps)
 {
   const support::TempDir Dir;
   const std::string File = Dir.File("device");
   ASSERT_TRUE(support::WriteFile(File, ""));
   const PortProblem Denied = OpenProblem(EACCES);
+  const EnvironmentVariable NoUnit("TRKSYNC_UNIT", nullptr);
 
   // A group that may use the device: a user's own group, or any other but root.
   gid_t Other;
@@ -124,31 +156,6 @@
   }
 }
 
-// An environment variable set for one test, and put back as it was.
-class EnvironmentVariable {
-public:
-  EnvironmentVariable(const char* Name, const char* Value) : Name(Name)
-  {
-    const char* Old = std::getenv(Name);
-    Had = Old != nullptr;
-    if (Had) Before = Old;
-    setenv(Name, Value, 1);
-  }
-  ~EnvironmentVariable()
-  {
-    if (Had) {
-      setenv(Name, Before.c_str(), 1);
-    } else {
-      unsetenv(Name);
-    }
-  }
-
-private:
-  const char* Name;
-  bool Had = false;
-  std::string Before;
-};
-
 // Under trksync@.service (TRKSYNC_UNIT, which the unit sets) the advice is
 // the unit's settings, never a usermod for the caller: EPERM is the device
 // policy, EACCES the device's group. INVOCATION_ID, which every service and
@@ -163,6 +170,7 @@
   if (!GiveAGroup(File, &Other, &Group)) GTEST_SKIP() << "cannot give the file another group than root here";
   const std::string Usermod = "add yourself to that group (sudo usermod -aG " + Group + " \"$USER\")";
   {
+    const EnvironmentVariable NoUnit("TRKSYNC_UNIT", nullptr);
     const EnvironmentVariable Service("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     EXPECT_NE(PortProblemText(File, OpenProblem(EACCES)).find(Usermod), std::string::npos);
     EXPECT_NE(PortProblemText(File, OpenProblem(EPERM)).find(Usermod), std::string::npos);
@@ -205,6 +213,28 @@
   }
 }
 
+// The advice goes by TRKSYNC_UNIT as it is at each call: the unit's while it
+// is set, the caller's while it is not, and the unit's again once it is back.
+TEST(PortProblemText, PermissionAdviceFollowsTheUnitVariable)
+{
+  const support::TempDir Dir;
+  const std::string File = Dir.File("device");
+  ASSERT_TRUE(support::WriteFile(File, ""));
+  gid_t Other;
+  std::string Group;
+  if (!GiveAGroup(File, &Other, &Group)) GTEST_SKIP() << "cannot give the file another group than root here";
+  const std::string Usermod = "sudo usermod -aG " + Group;
+  const PortProblem Denied = OpenProblem(EACCES);
+
+  const EnvironmentVariable UnderTheUnit("TRKSYNC_UNIT", "trksync@dev-ttyUSB0.service");
+  EXPECT_EQ(PortProblemText(File, Denied).find(Usermod), std::string::npos);
+  {
+    const EnvironmentVariable NoUnit("TRKSYNC_UNIT", nullptr);
+    EXPECT_NE(PortProblemText(File, Denied).find(Usermod), std::string::npos);
+  }
+  EXPECT_EQ(PortProblemText(File, Denied).find(Usermod), std::string::npos);
+}
+
 // A terminal that another program holds (here a child of the test's that
 // locks it, as portwatch does): named with its pid and name; the look leaves
 // it held.
